The band detection thread test compares too little and explains too little when it fails. Ridge points are compared as one total over all lanes, so points that moved, or that landed in the wrong lane, pass unnoticed. Whether detection reported finding bands in a lane is ignored. When bands do differ, the failure says only that a comparison was false.

Please have the test compare each lane's bands, ridge points and reported result with the single-thread run, and have a failure name the lane and the first differing entry, precisely enough to show a last-bit difference.

The test exists to show that tilted band detection gives the same answer whatever the thread count, and whether the lanes run in turn or together. It takes a single-thread run as the baseline and compares eight other runs with it: four thread counts, each with `together` false and true. The bands themselves are compared exactly, because tuples of doubles compare without tolerance. The other things detection produces are treated more loosely.

The ridge points are the clearest case. `detect` collects them in one vector per lane, but then adds the sizes into `ridgePointCount` and throws the points away. The test only checks `manyRidge` against `singleRidge`, and its own comment admits that positions are not looked at. The information is already there at the right granularity, and it is reduced to one number just before the comparison.

A small example shows what gets through. Suppose the baseline follows 5 ridge points in lane 0 and 7 in lane 1, and a run with lanes together puts 7 in lane 0 and 5 in lane 1. Today both totals are 12 and the check passes. Compared lane by lane, lane 0 fails, and so does lane 1. In the same way, one point at (40, 120) in the baseline and at (40, 121) in another run leaves the total unchanged, whereas a comparison of the points themselves reports it.

Such a difference matters even when the bands agree. The detector keeps a flag map between calls, and `detectEach` promises every call a detector with a flag map of its own. A mistake in that separation would probably show first in which ridge points are followed. The fitted tilt could still come out the same for a particular gel, so the points are the more sensitive evidence.

The second loose end is the return value of `detectBands`, which is true when the finder returned bands. Both branches of `detect` discard it. The header of the detector says that `detectEach` gives the results of calling the function in turn, so this value should match as well. I only compare it between runs. I do not assert that it equals whether the lane's band list is non-empty, because that is a different promise and not what this test is about.

The third weakness is the failure output. `EXPECT_TRUE(detect(...) == single)` can only report that the expression was false. The surrounding trace gives the image size and the thread setting, but not the lane, the band or the values. For a fault that depends on thread timing this is costly, since a second run may not fail in the same way, and the first message may be all there is to work from.

I therefore want one record per lane that holds the reported result, the bands and the ridge points, and I want `detect` to return a vector of those records. That removes the `ridgePointCount` output parameter, which the progress test has to supply today although it never uses the number. The optional `fractions` pointer stays, because that test does use it.

The slot scheme already in `detect` suits this well. The vector is sized before any work starts and each callback touches only slot k, so replacing a slot of points with a slot holding the whole record keeps the same safety argument. A separate `std::vector<bool>` for the return values would be a trap, because neighbouring elements may share a word and writes from two threads would race. A plain `bool` member in each lane's own record has its own memory location and avoids that.

The order of ridge points needs a decision. `detectBands` documents that every point followed is appended, but it says nothing about the sequence. Comparing the raw sequence would make the test stricter than the contract. I sort each lane's points by row and then by column before returning them, and `std::tie` gives the comparison in one expression. Sorting does not remove duplicates, so a point appended twice in one run and once in another still shows as a difference. Bands stay in the order the lane holds them, which is how they are compared today.

For the comparison I prefer a small template that returns a `::testing::AssertionResult` over calling `EXPECT_EQ` on whole vectors. `EXPECT_EQ` would print long lists of tuples, and it would print `IntPoint` as raw bytes, since that struct has no stream operator. The template walks the common length, stops at the first entry that differs and names its index with both values. If all the common entries agree but the lengths do not, it reports the two counts, so a missing or extra entry at the end cannot pass.

The number format deserves attention because the comparison is exact. With the default stream precision of six digits, 0.3 and 0.1 + 0.2 both print as 0.3, and a message saying that 0.3 was expected and 0.3 was found helps nobody. With `max_digits10`, which is 17 for a double, they print as 0.29999999999999999 and 0.30000000000000004. The precision affects only the text; the equality test is still the tuple's own operator, so its strictness does not change.

In the test body, the loop over lanes adds its own `SCOPED_TRACE` with the lane index under the existing trace for threads and mode. The lane counts have to be equal before I index both vectors in step, so that check is an `ASSERT_EQ`; the remaining checks are `EXPECT` ones, and every lane that differs is reported in one run. An old failure with bands differing in lane 2 says only false. The new one names lane 2, the band index and all four values on both sides.

The existing guards against an empty baseline must survive. `bandCount` is still required to be at least the number of lanes, and `singleRidge` still has to be above zero; both are now summed from the per-lane records. The old check on the total number of ridge points is covered by the new comparison, because equal lists in every lane imply equal totals. The progress test keeps its expected fractions and its thread counts, and only its call to `detect` becomes shorter.

What the test should pin down afterwards is that each lane has the same reported result, the same bands to the last bit and the same set of ridge points in every run as in the baseline. All of this should hold for the detector as it stands, because the results of the row split are documented as independent of the thread count and `detectEach` as equivalent to calling in turn. I have not run it, so that still has to be confirmed on a build. If a ridge point comparison did fail there, it would be a finding about the detector and not a reason to go back to comparing totals.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,11 +44,51 @@
     return frame;
 }
 
-using BandList = std::vector<std::tuple<double, double, double, double>>;
+// Top, peak and bottom position, and angle.
+using BandValues = std::tuple<double, double, double, double>;
 
-// Lanes one after another, or (together) on the analysis threads.
-std::vector<BandList> detect(const SyntheticGel& gel, int32_t threads, bool together, std::size_t& ridgePointCount,
-                             std::vector<double>* fractions = nullptr)
+// All that detection gives for one lane.
+struct LaneResult
+{
+    bool found = false; // what detectBands returned
+    std::vector<BandValues> bands;
+    std::vector<IntPoint> ridgePoints; // by row, then by column
+};
+
+// With all digits, so that two values differing in the last bit read differently.
+std::string describe(const BandValues& band)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "top " << std::get<0>(band) << ", peak " << std::get<1>(band) << ", bottom " << std::get<2>(band)
+         << ", angle " << std::get<3>(band);
+    return text.str();
+}
+
+std::string describe(const IntPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether two lists are equal; a failure names the first entry that differs.
+template <typename T>
+::testing::AssertionResult sameEntries(const char* what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << what << " " << i << " is " << describe(actual[i])
+                                                 << ", expected " << describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << what << " count is " << actual.size() << ", expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// One result per lane; lanes one after another, or (together) on the analysis threads.
+std::vector<LaneResult> detect(const SyntheticGel& gel, int32_t threads, bool together,
+                               std::vector<double>* fractions = nullptr)
 {
     // Declared first, so it is destroyed last and the limit spans the whole detection.
     ThreadLimitScope limit(threads);
@@ -56,32 +99,30 @@
     const std::size_t laneCount = frame.lanes().size();
     // One slot per lane, sized before any work starts. Each callback writes only to slot k, so the
     // vector never reallocates under a pointer in use.
-    std::vector<std::vector<IntPoint>> ridges(laneCount);
+    std::vector<LaneResult> results(laneCount);
     if (together) {
         RecordingProgress progress;
-        // The callback detects through the detector it is handed, not the outer one. Results are
-        // read back from the frame by lane index, so the order in which lanes finish does not
-        // show.
+        // The callback detects through the detector it is handed, not the outer one. Bands are
+        // read back from the frame by lane index and the rest goes into the lane's slot, so the
+        // order in which lanes finish does not show.
         detector.detectEach(static_cast<int32_t>(laneCount), &progress, [&](BandDetector& own, int32_t k) {
-            own.detectBands(*frame.lanes()[static_cast<std::size_t>(k)], true, false,
-                            &ridges[static_cast<std::size_t>(k)]);
+            const std::size_t i = static_cast<std::size_t>(k);
+            results[i].found = own.detectBands(*frame.lanes()[i], true, false, &results[i].ridgePoints);
         });
         if (fractions)
             *fractions = progress.fractions;
     } else {
         for (std::size_t k = 0; k < laneCount; ++k)
-            detector.detectBands(*frame.lanes()[k], true, false, &ridges[k]);
+            results[k].found = detector.detectBands(*frame.lanes()[k], true, false, &results[k].ridgePoints);
     }
-    std::vector<BandList> lanes;
-    ridgePointCount = 0;
     for (std::size_t k = 0; k < laneCount; ++k) {
-        BandList bands;
         for (const auto& b : frame.lanes()[k]->bands())
-            bands.emplace_back(b->topPosition(), b->peakPosition(), b->bottomPosition(), b->angle());
-        lanes.push_back(bands);
-        ridgePointCount += ridges[k].size();
+            results[k].bands.emplace_back(b->topPosition(), b->peakPosition(), b->bottomPosition(), b->angle());
+        // detectBands promises every point it followed but no order, so the order is not compared.
+        std::sort(results[k].ridgePoints.begin(), results[k].ridgePoints.end(),
+                  [](const IntPoint& a, const IntPoint& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     }
-    return lanes;
+    return results;
 }
 
 } // namespace
@@ -96,11 +137,13 @@
     for (const SyntheticGelOptions& options : {tilted, small}) {
         const SyntheticGel gel = makeSyntheticGel(options);
         SCOPED_TRACE(std::to_string(options.width) + " x " + std::to_string(options.height));
+        const std::vector<LaneResult> single = detect(gel, 1, false);
+        std::size_t bandCount = 0;
         std::size_t singleRidge = 0;
-        const std::vector<BandList> single = detect(gel, 1, false, singleRidge);
-        std::size_t bandCount = 0;
-        for (const BandList& lane : single)
-            bandCount += lane.size();
+        for (const LaneResult& lane : single) {
+            bandCount += lane.bands.size();
+            singleRidge += lane.ridgePoints.size();
+        }
         // Guards against an empty baseline: if nothing were found, every later comparison would
         // pass by matching empty lists.
         EXPECT_GE(bandCount, single.size());
@@ -109,13 +152,18 @@
         for (int32_t threads : {1, 2, 3, 8}) {
             for (bool together : {false, true}) {
                 SCOPED_TRACE(std::to_string(threads) + (together ? " threads, lanes together" : " threads"));
-                std::size_t manyRidge = 0;
-                // Positions and angles must match to the last bit, as tuples of doubles compare
-                // without tolerance. One thread with lanes together is included, which tests that
-                // path apart from any concurrency.
-                EXPECT_TRUE(detect(gel, threads, together, manyRidge) == single);
-                // Only the total number of ridge points is compared, not where they lie.
-                EXPECT_EQ(manyRidge, singleRidge);
+                // One thread with lanes together is included, which tests that path apart from any
+                // concurrency.
+                const std::vector<LaneResult> many = detect(gel, threads, together);
+                ASSERT_EQ(many.size(), single.size());
+                for (std::size_t k = 0; k < single.size(); ++k) {
+                    SCOPED_TRACE("lane " + std::to_string(k));
+                    EXPECT_EQ(many[k].found, single[k].found);
+                    // Positions and angles must match to the last bit, as tuples of doubles compare
+                    // without tolerance.
+                    EXPECT_TRUE(sameEntries("band", many[k].bands, single[k].bands));
+                    EXPECT_TRUE(sameEntries("ridge point", many[k].ridgePoints, single[k].ridgePoints));
+                }
             }
         }
     }
@@ -133,9 +181,8 @@
     // 1/3, 1 on two.
     ASSERT_GE(laneCount, 3u);
     for (int32_t threads : {1, 2}) {
-        std::size_t ridge = 0;
         std::vector<double> fractions;
-        detect(gel, threads, true, ridge, &fractions);
+        detect(gel, threads, true, &fractions);
         std::vector<double> expected;
         // The fraction counts up to the first lane of the group, so the last report can stay below
         // 1: four lanes on two threads give 0.25 and 0.75.
